Let Gzip and Bzip2 pack inputs of 4 GiB and more. Today such an input is cut without any error: a 5 GiB buffer comes back as a valid stream holding only its first 1 GiB, so a test or benchmark goes on with a fixture that is not what it asked for. Each call should pack the whole buffer into one stream, on platforms with 64-bit sizes. Results for smaller inputs must stay as they are, and a refusal by the library must still throw. The libbzip2 call named in that exception's text may change.

Gzip hands zlib its whole input in one step: it sets `avail_in` to `uInt(data.size())` and `avail_out` to `uInt(packed.size())`, then calls `deflate` once with `Z_FINISH`. `uInt` is an `unsigned int`, 32 bits wide on the platforms in common use, so a larger size loses its upper bits in the conversion. Bzip2 has the same limit, because `BZ2_bzBuffToBuffCompress` takes both lengths as `unsigned int`, and the code casts `data.size()` and the computed capacity to `unsigned`.

What makes this bad is that nothing fails. For a buffer of 5 GiB, which is 5368709120 bytes, `avail_in` becomes 1073741824, exactly 1 GiB. The wrapped output size is slightly larger than that, so `deflate` has enough room, returns `Z_STREAM_END`, and the check passes. The result is a well-formed gzip member of the first fifth of the data. At exactly 4 GiB the count wraps to 0 and the member is empty. The Bzip2 casts wrap in the same way.

I could reject such sizes with an exception, which would be shorter. But each function is meant to pack all of `data`, and both libraries have streaming interfaces without this limit on the total. Gzip already uses one of them and merely stops after one call. Supporting the size is therefore a modest step, and it is more useful than a refusal.

Both `z_stream` and `bz_stream` have members called `avail_in` and `avail_out`, and both libraries advance `next_in` and `next_out` themselves. The input and the output string are each contiguous, so the pointers need setting only once, and only the two counts have to be topped up. One small template, `Refill`, can do that for both: when a count reaches 0, it grants as much of the remainder as an `unsigned int` holds. The 5 GiB input then goes in as 4294967295 bytes followed by 1073741825 bytes.

The action passed to the library needs care. While input remains beyond the current piece, it must be `Z_NO_FLUSH` or `BZ_RUN`; once the last piece has been granted, it must be `Z_FINISH` or `BZ_FINISH`, and it must stay so until the stream ends. Testing `inputLeft == 0` after `Refill` gives this, since `inputLeft` never grows again. libbzip2 also requires that `avail_in` is not changed by the caller once finishing has begun, and `Refill` respects that, because it only touches a count that is 0 and then has nothing left to add.

The loops must also end when the output string is too small. With no output left, `deflate` returns `Z_BUF_ERROR` and `BZ2_bzCompress` returns an error code as well, so both loops stop and `Require` throws. The same holds for Gzip where `uLong` has only 32 bits and `deflateBound` gets a wrapped size: if the packed data does not fit, the call throws instead of returning a shortened stream. Bzip2 now has a stream to release, so `BZ2_bzCompressEnd` has to run before the code is checked, as `deflateEnd` does in Gzip.

For ordinary inputs I expect no difference. A 1000-byte buffer still gets 1610 bytes of output space in Bzip2, and `Refill` grants everything at once, so the first action is already `BZ_FINISH`. If 300 bytes are written, `avail_out` is 1310 and `outputLeft` is 0, which cuts the string to 300. Two differences remain at the edges: a failure names `BZ2_bzCompressInit` or `BZ2_bzCompress`, and an empty view with a null pointer, which the one-shot function refuses, now gives an empty stream.

The existing tests in decompress_test.cc pack fixtures at levels 1 to 9 with both functions, so they exercise the single-piece path. A test for the new path should pack slightly more than 4 GiB of repeated bytes, decode the stream and compare the length and the last bytes, because a wrapped count loses the tail. It needs over 8 GiB of memory for the two buffers alone, so it probably belongs in a run that is started on purpose.

@@ -2,7 +2,8 @@
  * Packs a buffer held in memory into a gzip, bzip2 or xz stream with zlib, libbzip2 and liblzma.
  * Each function allocates its output string from the input's size before packing, lets the library
  * write into it, and then cuts it to the length produced. Library results go through Require,
- * which turns a failure into an exception naming the call.
+ * which turns a failure into an exception naming the call. zlib and libbzip2 count the bytes of one
+ * call in an unsigned int, so a longer input or output is handed to them in pieces.
  */
 #include "support/compressors.h"
 
@@ -10,6 +11,8 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace wthorize {
@@ -18,6 +21,21 @@
 
 void Require(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(std::string("compressing a fixture: ") + what);
+}
+
+// Grants a z_stream or bz_stream its next piece of input or output once the last one is used up.
+// The library advances next_in and next_out itself, so only the counts need topping up.
+template <typename TStream>
+void Refill(TStream& stream, size_t& inputLeft, size_t& outputLeft) {
+  const size_t most = std::numeric_limits<unsigned int>::max();
+  if (stream.avail_in == 0) {
+    stream.avail_in = unsigned(std::min(inputLeft, most));
+    inputLeft -= stream.avail_in;
+  }
+  if (stream.avail_out == 0) {
+    stream.avail_out = unsigned(std::min(outputLeft, most));
+    outputLeft -= stream.avail_out;
+  }
 }
 
 }  // namespace
@@ -29,12 +47,15 @@
           "deflateInit2");
   std::string packed(deflateBound(&stream, uLong(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = uInt(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = uInt(packed.size());
-  // Z_FINISH with all the input and enough room completes the stream in one call; any code but
-  // Z_STREAM_END means it is incomplete.
-  const int code = deflate(&stream, Z_FINISH);
+  size_t inputLeft = data.size(), outputLeft = packed.size();
+  int code;
+  // Z_FINISH goes with the last piece of input. Any final code but Z_STREAM_END means the stream
+  // is incomplete.
+  do {
+    Refill(stream, inputLeft, outputLeft);
+    code = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (code == Z_OK);
   packed.resize(stream.total_out);
   // Freed before the code is checked, since Require may throw.
   deflateEnd(&stream);
@@ -43,14 +64,22 @@
 }
 
 std::string Bzip2(std::string_view data, int level) {
-  // The margin libbzip2 asks for, 1% and 600 bytes: 1000 bytes of data get 1610. The call takes
-  // `size` as the capacity and sets it to the packed length.
-  unsigned int size = unsigned(data.size() + data.size() / 100 + 600);
-  std::string packed(size, '\0');
-  Require(BZ2_bzBuffToBuffCompress(packed.data(), &size, const_cast<char*>(data.data()),
-                                   unsigned(data.size()), level, 0, 0) == BZ_OK,
-          "BZ2_bzBuffToBuffCompress");
-  packed.resize(size);
+  bz_stream stream{};
+  Require(BZ2_bzCompressInit(&stream, level, 0, 0) == BZ_OK, "BZ2_bzCompressInit");
+  // The margin libbzip2 asks for, 1% and 600 bytes: 1000 bytes of data get 1610.
+  std::string packed(data.size() + data.size() / 100 + 600, '\0');
+  stream.next_in = const_cast<char*>(data.data());
+  stream.next_out = packed.data();
+  size_t inputLeft = data.size(), outputLeft = packed.size();
+  int code;
+  do {
+    Refill(stream, inputLeft, outputLeft);
+    code = BZ2_bzCompress(&stream, inputLeft == 0 ? BZ_FINISH : BZ_RUN);
+  } while (code == BZ_RUN_OK || code == BZ_FINISH_OK);
+  packed.resize(packed.size() - outputLeft - stream.avail_out);
+  // Freed before the code is checked, as in Gzip.
+  BZ2_bzCompressEnd(&stream);
+  Require(code == BZ_STREAM_END, "BZ2_bzCompress");
   return packed;
 }
 
